When a sample test compares whole directories and they do not match, the failure says at most the case and the number of files. It never says which file is missing, extra or different. The test that kills a run part way also leaves out how a child that survived ended, and what the recovery reported. The index comparison against the other dBASE reader prints two long lists without saying where they part. Make these failures say what differs and where, so that one can be understood from the test log alone. What is checked must stay the same.

These tests compare a directory as a map from file name to bytes, and they do it with EXPECT_TRUE on an equality. That is a strong check, because it catches leftover files, missing files and changed contents at once. It is a weak report, though. When it fails, gtest prints the expression, the fact that it was false, and whatever the test streams after it. In SameBytesOnEveryRun and CommandLeavesADatabaseInUseAlone nothing is streamed at all.

Switching to EXPECT_EQ on the maps looks like the simple cure, and I decide against it. The values are whole binary files, so gtest would write tables and index blocks into the log as escaped text. A reader would still have to hunt for the first byte that differs. What helps is a short summary: for each file that is not as expected, its name and whether it is missing, unexpected or different, with both sizes and the first differing offset where both copies exist.

So I write a function, DirectoryDifference, that takes the actual and the expected map and returns that summary. It walks the expected files first, and then the actual files that nobody expected. The conditions in the tests stay the same equalities as before. Because gtest evaluates the streamed text only when an expectation fails, a passing run does not pay for the summary. This also means that a mistake in the summary cannot make a check pass.

The first differing offset comes from std::mismatch with both end iterators, so that files of different lengths are safe to compare. If one file is a prefix of the other, the offset equals the length of the shorter one, which is where a truncated file stops matching. Offsets count from 0, as in a hex dump, and the comment on the function says so.

The forced run in CommandRefusesADatabaseUnlessForced makes a good example. Its expected map gives UTC.MEM the three bytes "old". Suppose a forced run cut that file to nothing. The present line prints a false equality and the loop's file name, say SWSKED.DBF, which points the reader at the wrong file. With the summary the message goes on with "UTC.MEM: 0 bytes, expected 3, first difference at offset 0". If the run removed the file instead, the message would say "UTC.MEM is missing".

To compare and then describe the same state, each test has to read the directory once into a variable. Calling DirectoryBytes a second time inside the message would read the disk again, and the description could then disagree with the comparison that failed. That is why the tests that compared a temporary now hold the map in a named constant first.

The kill test needs more than the others, because its check accepts either of two states. A failure there means that the directory matches neither the old database nor the new one, and the present message gives only the kill point and the number of files. I print the difference against both states. A mixed directory then shows which files are still old and which are already new, and a leftover temporary file shows up as unexpected on both sides. The count of files stays in the message.

That test also opens a db::Database before it looks at the files, and this open completes or undoes an interrupted replacement. The database's notices() tell of such a recovery, and today they are dropped. I collect them before Close and add them to the message, since whether the recovery believed it did something is the first question after a mixed state. The outcome of Open still goes unchecked, for the reason the existing comment gives: the old files are short texts and may not open as tables.

The other check in that loop is WIFSIGNALED, which fails when the child was not killed. There the exit code separates two quite different causes. Code 0 means that the run finished without reaching the chosen rename or write, so the list of kill points is out of step with the code. Code 1 means that writing the database failed before the kill. Since waitpid is called without options, a child that was not ended by a signal has exited, so WEXITSTATUS is valid when the message is built.

The index comparisons in AnotherDbaseReaderAgrees have the opposite problem. They use EXPECT_EQ on vectors with one entry per record, and gtest prints only the leading elements of a long container. If the lists part at entry 1500, the log shows two beginnings that look alike. A second function, EntryDifference, finds the first position where the lists differ and gives both entries there, followed by both lengths. For that example it starts with "entry 1500:". When one list simply ends early, the shorter side reads "no entry".

I put the four index checks through one local lambda, expect_entries, which takes the index name and the keys. A failure inside a lambda reports the lambda's line for every caller, so the index name has to lead the message. The condition is still full equality of the two vectors. I use EXPECT_TRUE there because the two printed beginnings add nothing once the first difference is named.

I considered testing the two functions themselves, but they only feed failure messages, and the existing tests already pin down the behaviour that matters. Still to be verified is that the suite passes as before. It is also worth breaking one expected map by hand, for instance by adding a file name, to read the resulting text once. Both functions stay in the file's unnamed namespace, so nothing outside this file is affected.

@@ -37,6 +37,46 @@
   return minutes < 60 && (hours < 24 || (stop && text == "2400"));
 }
 
+// Says how a directory differs from the expected one, for the message of a failed comparison: one
+// line for each file that is missing, unexpected or different, each starting with a line break.
+// Offsets count from 0; for a file cut short the offset is the length that is left.
+std::string DirectoryDifference(const std::map<std::string, std::string>& actual,
+                                const std::map<std::string, std::string>& expected) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text << "\n  " << name << " is missing";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    text << "\n  " << name << ": " << now.size() << " bytes, expected " << bytes.size()
+         << ", first difference at offset " << (differs - now.begin());
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      text << "\n  " << name << " is not expected (" << bytes.size() << " bytes)";
+    }
+  }
+  return text.str();
+}
+
+// Names the first place where two lists of index entries part, counted from 1. gtest prints only
+// the beginning of a long list, which rarely holds the difference.
+std::string EntryDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [&](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("no entry");
+  };
+  return "entry " + std::to_string(at + 1) + ": " + entry(actual) + ", expected " +
+         entry(expected) + " (" + std::to_string(actual.size()) + " entries, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
 class SampleTest : public DatabaseTest {
  protected:
   // The prefix is put straight before each file name, so a directory needs its final "/". A failed
@@ -69,7 +109,8 @@
   // Two empty directories would compare equal too, so the number of files is checked before the
   // bytes.
   EXPECT_EQ(one.size(), 6u);
-  EXPECT_TRUE(one == DirectoryBytes(Path("two")));
+  const auto two = DirectoryBytes(Path("two"));
+  EXPECT_TRUE(two == one) << "the second run differs:" << DirectoryDifference(two, one);
 }
 
 TEST_F(SampleTest, FieldsAreWhatTheBrowserAndTheKeysExpect) {
@@ -254,13 +295,15 @@
     EXPECT_EQ(err_.str(), std::string("swdb: demo already holds a database (") + name +
                               "): nothing was written; swdb sample --force demo replaces it\n");
     EXPECT_EQ(out_.str(), "");
-    EXPECT_TRUE(DirectoryBytes(Path("demo")) == before) << name;
+    const auto refused = DirectoryBytes(Path("demo"));
+    EXPECT_TRUE(refused == before) << name << DirectoryDifference(refused, before);
     ASSERT_EQ(RunCommand(SampleCommand, {"demo", "--force"}), kExitOk) << err_.str();
     // A forced run must give the same six files as the first one did and leave UTC.MEM with its
     // old bytes, so the expected directory is the first result plus that one file.
     auto expected = first;
     expected["UTC.MEM"] = "old";  // not the sample's
-    EXPECT_TRUE(DirectoryBytes(Path("demo")) == expected) << name;
+    const auto forced = DirectoryBytes(Path("demo"));
+    EXPECT_TRUE(forced == expected) << name << DirectoryDifference(forced, expected);
   }
   // UTC.MEM alone is no database.
   std::filesystem::remove_all(Path("demo"));
@@ -282,7 +325,8 @@
   EXPECT_EQ(err_.str(),
             "swdb: .: DXSHOWS.DBF is being used by another program: nothing was replaced.\n");
   system_.CloseFile(held);
-  EXPECT_TRUE(DirectoryBytes(directory_) == before);
+  const auto now = DirectoryBytes(directory_);
+  EXPECT_TRUE(now == before) << "the database changed:" << DirectoryDifference(now, before);
 }
 
 // The sample written over an old database and killed at each rename, and
@@ -339,18 +383,28 @@
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
     const std::string where = (kill.at_rename ? "rename " : "write ") + std::to_string(kill.nth);
-    EXPECT_TRUE(WIFSIGNALED(wait_status)) << where;
+    // Exit code 0 means that the run ended before it reached the kill, 1 that writing the
+    // database failed first.
+    EXPECT_TRUE(WIFSIGNALED(wait_status))
+        << where << ": not killed, exit code " << WEXITSTATUS(wait_status);
+    std::string notices;
     {
       db::Database database(journal_, tables_, expressions_, db);
       // The outcome is not looked at, since the old files are short texts and not tables, so
       // opening them can fail. What counts is the state of the directory after the open.
       database.Open("SWSKED.DBF", {}, db::Access::kRead);
+      // Kept for the message below: what the recovery believes it did.
+      for (const std::string& notice : database.notices()) notices += "\n  " + notice;
       database.Close();
     }
     const auto now = DirectoryBytes(db);
     // File names are part of the comparison, so a temporary or set-aside file still there after
     // the open fails it as well.
-    EXPECT_TRUE(now == before || now == after) << where << ": " << now.size() << " files";
+    EXPECT_TRUE(now == before || now == after)
+        << where << ": " << now.size() << " files\nagainst the old database:"
+        << DirectoryDifference(now, before)
+        << "\nagainst the new database:" << DirectoryDifference(now, after)
+        << "\nnotices of the open:" << notices;
   }
 }
 
@@ -498,10 +552,16 @@
     week_keys.push_back(WeekPosition(a.day) + a.start);
     dx_station_keys.push_back(Upper(Padded(a.station, 24)) + WeekPosition(a.day) + a.start);
   }
-  EXPECT_EQ(lines("keys", "TIMESKED.NDX"), ExpectedEntries(time_keys));
-  EXPECT_EQ(lines("keys", "SWSKED.NDX"), ExpectedEntries(station_keys));
-  EXPECT_EQ(lines("keys", "TIMEDX.NDX"), ExpectedEntries(week_keys));
-  EXPECT_EQ(lines("keys", "DXSHOWS.NDX"), ExpectedEntries(dx_station_keys));
+  const auto expect_entries = [&](const char* name, const std::vector<std::string>& keys) {
+    const std::vector<std::string> actual = lines("keys", name);
+    const std::vector<std::string> expected = ExpectedEntries(keys);
+    // Every index fails at this same line, so the message starts with the index's name.
+    EXPECT_TRUE(actual == expected) << name << " " << EntryDifference(actual, expected);
+  };
+  expect_entries("TIMESKED.NDX", time_keys);
+  expect_entries("SWSKED.NDX", station_keys);
+  expect_entries("TIMEDX.NDX", week_keys);
+  expect_entries("DXSHOWS.NDX", dx_station_keys);
 }
 
 TEST_F(SampleTest, AFailedWriteIsReported) {
